The I/Q correction promises to leave the first channel alone except for a fixed delay of iq_auto_delay samples, and to do the same to the second channel until something has been learned. No test compares the corrected samples with the samples that went in, so a wrong delay or scale common to both channels would go unnoticed. Pin that promise down, both before learning and with a learned correction.

The check that ends the measured-tone test compares `measured` with `worked_out` to within 3 dB, and `measured` is an image level. Such a figure is a ratio of two powers, so anything that happens to both channels alike drops out of it. If the overlap-save code returned both channels 128 samples late instead of 127, or at half their size, the image would stay exactly as far down and that `EXPECT_NEAR` would still hold. Yet `iq_auto.h` states the contract sample by sample: `y_re[n] = x_re[n - iq_auto_delay]`, with only the imaginary part made anew, and generation 0 means that the block is only delayed.

I therefore want a test in the time domain that keeps the input and compares the output with it. One alternative is to judge the `a` and `b` responses of `iq_auto_filter` directly, but that would check the design of the filter and not what `process_iq_auto` does with it. The delay and the samples carried from one block to the next are best seen in the blocks themselves.

The block boundary is the main edge case. With `iq_auto_delay` at 127, the first 127 output samples of a block come from the block before. I feed two consecutive blocks and compare the whole second output block: sample 0 must equal input sample 2048 - 127 = 1921, and sample 2047 must equal input sample 3968. If I compared within one block only, an error in the kept history could slip through. For the 128-sample example, sample 0 would hold input 1920 instead of 1921. The image check cannot see that, while the new comparison fails because neighbouring samples of a noisy band differ by far more than the tolerance.

The same learner goes through both cases. Fresh, it must still be at generation 0, and both channels must match the delayed input. After 3 s of learning the generation must be above 0 and the first channel must still match. The second channel must then differ, because otherwise the learned case could pass without any correction being applied. The front end has a 2 % gain error, a 2 degree quadrature error and, as set here, a 0.3 sample delay. Two degrees alone mixes about 0.035 of one channel into the other, so asking for a difference of at least 1e-3 of the largest input sample leaves a wide margin.

An FFT round trip in doubles does not give bit-exact samples, so the match has to be a tolerance. I take 1e-9 of the largest input sample, which is probably several orders of magnitude above the rounding error and far below any real fault. Scaling by the largest sample keeps the limit independent of the level of the made-up band. The test copies blocks and takes maxima, so the file needs `<algorithm>`. Nothing in the correction itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -84,6 +85,42 @@
     EXPECT_NEAR(measured, worked_out, 3.0);
 }
 
+// The correction remakes the second channel only: the first comes out as it went in,
+// iq_auto_delay samples later, and so does the second until something is learned. Compared
+// over a whole block, its first samples coming from the block before.
+TEST(IqAuto, TheFirstChannelIsOnlyDelayed) {
+    test_front_end fe;
+    fe.stations = test_band(fe.rate);
+    fe.mismatch.delay = 0.3;
+    start_front_end(fe);
+    iq_learner l;
+    std::vector<double> in_re(2 * block_size), in_im(2 * block_size);
+    for (bool learned : {false, true}) {
+        if (learned) l.run(fe, 3.0);
+        for (int32_t b = 0; b < 2; ++b) {
+            double* re = &in_re[b * block_size];
+            double* im = &in_im[b * block_size];
+            front_end_block(fe, re, im);
+            std::copy_n(re, block_size, l.re);
+            std::copy_n(im, block_size, l.im);
+            process_iq_auto(*l.state, l.re, l.im);
+        }
+        double largest = 0.0, first_off = 0.0, second_off = 0.0;
+        for (int32_t n = 0; n < block_size; ++n) {
+            const int32_t from = block_size + n - iq_auto_delay;
+            largest = std::max({largest, std::abs(in_re[from]), std::abs(in_im[from])});
+            first_off = std::max(first_off, std::abs(l.re[n] - in_re[from]));
+            second_off = std::max(second_off, std::abs(l.im[n] - in_im[from]));
+        }
+        EXPECT_EQ(l.filter().generation > 0, learned);
+        EXPECT_LE(first_off, 1e-9 * largest) << "learned: " << learned;
+        if (learned)
+            EXPECT_GE(second_off, 1e-3 * largest);
+        else
+            EXPECT_LE(second_off, 1e-9 * largest);
+    }
+}
+
 // A perfect card is left alone: no correction made of estimation noise (images stay 90 dB
 // down all the time, the start included); nor is digital silence taken for anything.
 TEST(IqAuto, APerfectCardIsLeftAlone) {
